The start-up tests promise more than they check. The upgrade test says the profile moves once, yet it starts the program only once. The box test never looks at the log, and the nearest ports outside the accepted range go untried. The tests that wait for the running program's hidden window also accept one that belongs to any process. Please have the tests cover a later start after the upgrade, the logged reason beside the box, ports 0 and 65536, and the owner of that window. The waiting should behave alike in the tests that need a window.

The names and comments of these tests make claims that their bodies only partly check. The clearest case is the upgrade test, TheProfileMovesOnceAndTheInstallersCloseEndsTheProgram. It starts the program, waits for its instance window, closes it and reads the log. With a single start, "once" cannot be told apart from "on every start", because the log is only searched for the presence of "profile moved from ".

The box test has a similar gap. It sets port 70000, waits for the message box, reads its text, dismisses it and expects status 1. It never opens the log. My understanding of the program's contract is that the log always gets the reason, and that the box comes in addition unless dialogs are switched off. A program that showed the box but skipped the log would pass today.

The port values are the third gap. The two that these start-up failure tests use to provoke a refusal are "bad", which is not a number, and 70000, which lies far above the limit. The message says "between 1 and 65535", so the values that can expose a wrong comparison are 0 and 65536. If the check let 65536 through, for example by comparing with <= 65536, the 70000 case would still be refused and nothing would fail.

The last weakness is in how the instance window is found. Both tests that need it call FindWindowExW with the class name and the port as title, and take whatever comes back. Suppose the test starts process 5200 while a leftover process 4100 still owns an instance window for port 42060. Today serving becomes the window of 4100, and ASSERT_NE passes although 5200 has served nothing. The failure then shows up later, in a check that says little about the cause.

All of this sits on top of the same polling loop, written out four times: compute a deadline from EXIT_WAIT, look, sleep 100 ms, and stop when a window is there, the time is over or the program has ended. Two copies look for a box and two look for the instance window. A further start in the upgrade test would need a fifth copy, and the ownership rule would have to go into three of them. So I want the loop in one place before I add cases.

I make the loop a small template, wait_window, which takes the Program and a callable that returns an HWND or nullptr. wait_box passes it the EnumWindows search with the existing match_box callback, and wait_instance passes it the FindWindowExW search. One function with a flag for the kind of window would also work, but the two searches share nothing except the waiting, so a callable fits better. Putting the wait into the Program class is another option. That class only knows about processes, however, and the window class names are a concern of these tests.

One detail of the present loops has to survive. They sleep after each look, including the look that finds the window, so a caller goes on 100 ms after the discovery. For the box this probably matters: a dialog window exists before its child controls are filled in, and the tests read control 0xFFFF straight afterwards. A tidier loop that returned as soon as the window appeared could read an empty text now and then. I keep the order and say why in the comment, so that nobody optimises it away.

In wait_instance I compare the owner from GetWindowThreadProcessId with program.id(). In the example above, the look now returns nullptr for the window of 4100, and the wait goes on until 5200 has its own window, ends, or runs out of time. If 5200 hands over to 4100 and exits, the wait stops at once and the assertion says that the first start never served. When FindWindowExW finds nothing, owner stays 0 and the result is nullptr as well. match_box already compares owners in the same manner for the box, so the process that gets started is the one that owns its windows there too.

wait_instance is needed only by the tests inside the #ifdef for the fake runtime. If it stood beside the other helpers, a build without that macro would contain an unused function with internal linkage, which compilers warn about. I therefore place it inside the #ifdef, in an anonymous namespace of its own.

For the upgrade I add a second start after the first has ended, with the same environment and the same port, because that is what the user does once the installer is finished. Program takes its settings as an initializer_list, so I name that list env and pass it to both starts, as the second-start test does already. The first process has been waited for by then, so its instance window should be gone, and the ownership check would reject it in any case.

After the later start serves, the cookie file in the local folder must still read "login=secret", and the old roaming profile must still be absent. I then close this start with WM_CLOSE too and expect status 0. For "once" I compare find and rfind of "profile moved from " in the final log. With one such line both give the same position. With two they differ, and the test fails with the log printed. The earlier check on the first log already proves that the line was written at all, so the comparison does not have to prove it again. It also holds if a start should begin a fresh log, a point I would rather not pin down here.

The port case loops over 0 and 65536 with dialogs switched off, using a separate application data folder for each value so that the logs cannot mix. For 65536 it expects status 1 and a log that contains "between 1 and 65535, got \"65536\"", and for 0 the same with "0". I match only that part of the sentence because it is the wording the box test relies on, and I do not want to guess at what precedes it. SCOPED_TRACE names the port when a check fails inside the loop.

In the box test I read the log after the program has ended and not while the box is up, since I do not know whether the reason is written before or after the user dismisses the box. It must then hold the "[ERROR] kelvaro.app: start-up failed" line and the 70000 reason. For the missing runtime I leave the log unchecked, because its wording there still has to be looked up. That test only gets the shared wait, and its checks on the text and on the Yes, No and absent OK buttons stay as they are.

No existing check is weakened. The assertions that a window appeared keep their messages, the time limit is still EXIT_WAIT, and the box tests still post the same IDOK and IDNO commands. The price is run time: two short starts that fail early, plus one more complete start and close in the upgrade test. That seems fair for a claim about a user's login that nothing verifies beyond the first start.

@@ -51,6 +51,30 @@
   return TRUE;
 }
 
+// The window that `look` finds, asked every 100 ms until there is one, the program ends or
+// EXIT_WAIT is over; nullptr when none came. The pause follows the look that finds it too:
+// a box has its text and buttons by the time the caller reads them.
+template <typename Look>
+HWND wait_window(Program& program, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+  HWND window = nullptr;
+  while (window == nullptr && std::chrono::steady_clock::now() < deadline &&
+         !program.wait_exit(0ms)) {
+    window = look();
+    std::this_thread::sleep_for(100ms);
+  }
+  return window;
+}
+
+// The program's message box.
+HWND wait_box(Program& program) {
+  return wait_window(program, [&program] {
+    Found found{program.id()};
+    EnumWindows(match_box, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+  });
+}
+
 TEST(StartupFailure, WithoutDialogsEndsAtOnceAndTheLogSaysWhy) {
   const fs::path appdata = fresh_appdata_folder(L"no-dialogs");
   Program program(appdata, {{L"VUMO_HANTU_PORT", L"bad"}, {L"VUMO_HANTU_NO_DIALOGS", L"1"}},
@@ -64,29 +88,45 @@
       << log;
 }
 
+// The nearest numbers on either side of the range are refused, and the log names them.
+TEST(StartupFailure, PortsJustOutsideTheRangeAreRefused) {
+  for (const int port : {0, 65536}) {
+    SCOPED_TRACE(port);
+    const fs::path appdata = fresh_appdata_folder(L"port-" + std::to_wstring(port));
+    Program program(
+        appdata,
+        {{L"VUMO_HANTU_PORT", std::to_wstring(port)}, {L"VUMO_HANTU_NO_DIALOGS", L"1"}},
+        KELVARO_RUN_KELVARO);
+    const auto status = program.wait_exit(EXIT_WAIT);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, 1u);
+    const std::string log = read_file(appdata / "VumoHantu" / "logs" / "kelvaro.log");
+    const std::string reason = "between 1 and 65535, got \"" + std::to_string(port) + "\"";
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+  }
+}
+
 // An empty value does not count as set: the box is shown, titled like the window, with the
 // reason; the program ends with status 1 once the user dismisses it.
 TEST(StartupFailure, TheBoxShowsTheReasonUntilDismissed) {
   const fs::path appdata = fresh_appdata_folder(L"dialog");
   Program program(appdata, {{L"VUMO_HANTU_PORT", L"70000"}, {L"VUMO_HANTU_NO_DIALOGS", L""}},
                   KELVARO_RUN_KELVARO);
-  Found found{program.id()};
-  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
-  while (found.window == nullptr && std::chrono::steady_clock::now() < deadline &&
-         !program.wait_exit(0ms)) {
-    EnumWindows(match_box, reinterpret_cast<LPARAM>(&found));
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(found.window, nullptr) << "no box titled like the window";
+  const HWND box = wait_box(program);
+  ASSERT_NE(box, nullptr) << "no box titled like the window";
   EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "ended before the box was dismissed";
   // The message box's text is its static control 0xFFFF.
   wchar_t text[512] = {};
-  GetDlgItemTextW(found.window, 0xFFFF, text, 512);
+  GetDlgItemTextW(box, 0xFFFF, text, 512);
   EXPECT_NE(std::wstring(text).find(L"between 1 and 65535, got \"70000\""), std::wstring::npos);
-  PostMessageW(found.window, WM_COMMAND, IDOK, 0);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
   const auto status = program.wait_exit(EXIT_WAIT);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1u);
+  // The box comes in addition to the log, not in its place.
+  const std::string log = read_file(appdata / "VumoHantu" / "logs" / "kelvaro.log");
+  EXPECT_NE(log.find("[ERROR] kelvaro.app: start-up failed\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("between 1 and 65535, got \"70000\""), std::string::npos) << log;
 }
 
 // Wine has no WebView2 runtime: the real loader beside the program finds none, as on a PC
@@ -99,25 +139,19 @@
                    {L"VUMO_HANTU_NO_DIALOGS", std::nullopt},
                    {L"VUMO_V4_URL", L"http://127.0.0.1:42063/index.php"}},
                   KELVARO_RUN_KELVARO);
-  Found found{program.id()};
-  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
-  while (found.window == nullptr && std::chrono::steady_clock::now() < deadline &&
-         !program.wait_exit(0ms)) {
-    EnumWindows(match_box, reinterpret_cast<LPARAM>(&found));
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(found.window, nullptr)
+  const HWND box = wait_box(program);
+  ASSERT_NE(box, nullptr)
       << "no box: " << read_file(appdata / "VumoHantu" / "logs" / "kelvaro.log");
   wchar_t text[512] = {};
-  GetDlgItemTextW(found.window, 0xFFFF, text, 512);
+  GetDlgItemTextW(box, 0xFFFF, text, 512);
   const std::wstring shown = text;
   EXPECT_NE(shown.find(L"WebView2 런타임을 찾을 수 없습니다"), std::wstring::npos);
   EXPECT_NE(shown.find(L"https://go.microsoft.com/fwlink/p/?LinkId=2124703"), std::wstring::npos);
   EXPECT_NE(shown.find(L"다운로드 페이지를 지금 여시겠습니까?"), std::wstring::npos);
-  EXPECT_NE(GetDlgItem(found.window, IDYES), nullptr);
-  EXPECT_NE(GetDlgItem(found.window, IDNO), nullptr);
-  EXPECT_EQ(GetDlgItem(found.window, IDOK), nullptr);
-  PostMessageW(found.window, WM_COMMAND, IDNO, 0);
+  EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+  EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
+  EXPECT_EQ(GetDlgItem(box, IDOK), nullptr);
+  PostMessageW(box, WM_COMMAND, IDNO, 0);
   const auto status = program.wait_exit(EXIT_WAIT);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1u);
@@ -126,6 +160,21 @@
 }  // namespace
 
 #ifdef KELVARO_RUN_KELVARO_WITH_FAKE_RUNTIME
+namespace {
+
+// The hidden window by which other starts for `port` find the program, once `program` itself
+// has made it: one that belongs to another process does not count.
+HWND wait_instance(Program& program, const wchar_t* port) {
+  return wait_window(program, [&program, port]() -> HWND {
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"VumoHantu.Instance", port);
+    DWORD owner = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+    return owner == program.id() ? window : nullptr;
+  });
+}
+
+}  // namespace
+
 // Two starts of the program for one user and port, the second as a second click on the icon
 // makes it: it finds the first by its hidden window, hands over and ends with status 0 while
 // the first runs on. (The copy beside the loader's test double, which plays the WebView2
@@ -138,13 +187,7 @@
       {L"VUMO_HANTU_NO_DIALOGS", L"1"},
       {L"VUMO_V4_URL", L"http://127.0.0.1:42061/index.php"}};
   Program first(appdata, env, exe);
-  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
-  HWND serving = nullptr;
-  while (serving == nullptr && std::chrono::steady_clock::now() < deadline &&
-         !first.wait_exit(0ms)) {
-    serving = FindWindowExW(HWND_MESSAGE, nullptr, L"VumoHantu.Instance", L"42060");
-    std::this_thread::sleep_for(100ms);
-  }
+  const HWND serving = wait_instance(first, L"42060");
   ASSERT_NE(serving, nullptr) << "the first start never served: "
                               << read_file(appdata / "VumoHantu" / "logs" / "kelvaro.log");
 
@@ -163,7 +206,8 @@
 // An upgrade as the user meets it: the profile that an earlier version left in the roaming
 // folder is moved to the local one before the window opens (the login survives), and the
 // installer's request to end, WM_CLOSE to the instance window, closes the window as the user
-// would: status 0, the window's place saved.
+// would: status 0, the window's place saved. The start after that finds the profile in its new
+// place and moves nothing.
 TEST(Upgrade, TheProfileMovesOnceAndTheInstallersCloseEndsTheProgram) {
   const fs::path appdata = fresh_appdata_folder(L"upgrade");
   const fs::path local = appdata / L"로컬";
@@ -172,19 +216,13 @@
   std::ofstream(old_profile / "EBWebView" / "Default" / "Cookies", std::ios::binary)
       << "login=secret";
   const fs::path exe = KELVARO_RUN_KELVARO_WITH_FAKE_RUNTIME;
-  Program program(appdata,
-                  {{L"VUMO_HANTU_PORT", L"42064"},
-                   {L"VUMO_HANTU_NO_DIALOGS", L"1"},
-                   {L"LOCALAPPDATA", local.wstring()},
-                   {L"VUMO_V4_URL", L"http://127.0.0.1:42065/index.php"}},
-                  exe);
-  const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
-  HWND serving = nullptr;
-  while (serving == nullptr && std::chrono::steady_clock::now() < deadline &&
-         !program.wait_exit(0ms)) {
-    serving = FindWindowExW(HWND_MESSAGE, nullptr, L"VumoHantu.Instance", L"42064");
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::initializer_list<std::pair<const wchar_t*, std::optional<std::wstring>>> env = {
+      {L"VUMO_HANTU_PORT", L"42064"},
+      {L"VUMO_HANTU_NO_DIALOGS", L"1"},
+      {L"LOCALAPPDATA", local.wstring()},
+      {L"VUMO_V4_URL", L"http://127.0.0.1:42065/index.php"}};
+  Program program(appdata, env, exe);
+  const HWND serving = wait_instance(program, L"42064");
   const fs::path log_file = appdata / "VumoHantu" / "logs" / "kelvaro.log";
   ASSERT_NE(serving, nullptr) << "never served: " << read_file(log_file);
   EXPECT_EQ(read_file(local / "VumoHantu" / "WebView" / "EBWebView" / "Default" / "Cookies"),
@@ -199,5 +237,20 @@
   const std::string log = read_file(log_file);
   EXPECT_NE(log.find("profile moved from "), std::string::npos) << log;
   EXPECT_NE(log.find("asked to end (an installer replaces the program)"), std::string::npos) << log;
+
+  Program later(appdata, env, exe);
+  const HWND later_serving = wait_instance(later, L"42064");
+  ASSERT_NE(later_serving, nullptr) << "the later start never served: " << read_file(log_file);
+  EXPECT_EQ(read_file(local / "VumoHantu" / "WebView" / "EBWebView" / "Default" / "Cookies"),
+            "login=secret")
+      << "the login is lost on the later start";
+  EXPECT_FALSE(fs::exists(old_profile)) << "the old profile is back";
+  PostMessageW(later_serving, WM_CLOSE, 0, 0);
+  const auto later_status = later.wait_exit(EXIT_WAIT);
+  ASSERT_TRUE(later_status.has_value()) << "the later start is still running after WM_CLOSE";
+  EXPECT_EQ(*later_status, 0u);
+  const std::string later_log = read_file(log_file);
+  EXPECT_EQ(later_log.find("profile moved from "), later_log.rfind("profile moved from "))
+      << "moved more than once: " << later_log;
 }
 #endif
